The fuzz target miscounts CRLF source: each CRLF yields an extra empty line, which ends a directive continued by a trailing backslash too early. Its checks then disagree with the converter and can abort on correct output. CRLF should count as one line end.

The converter accepts CRLF line ends and drops the CR before it takes the line, so a CRLF ends one line. The fuzz target reads it differently in two places. `forEachSourceLine` splits at LF and then at every CR, so the text `abc\r` taken from `abc\r\n` gives `abc` and then an empty line. `conditionalsBalanced` has its own loop over `find_first_of("\r\n", start)` and sets `start = end + 1`, which gives the same empty line between the CR and the LF. That line is harmless on its own, but after a directive that ends in a backslash it is taken as the continuation, so the real continuation line is classified afresh.

Take `#define X \` CRLF `#if A` CRLF `#endif` CRLF. At present `continuing` is set by the first line and cleared by the empty one, then `#if A` raises `depth` to 1 and `#endif` brings it back to 0, so the source counts as balanced. In the converter `#if A` belongs to the `#define`. The same lines ended by LF alone, as in the output, make `conditionalsBalanced` return false, so a check that compares source and output this way would blame a correct conversion. With the CRLF read as one line end, `#if A` is skipped as a continuation, `#endif` takes `depth` to -1, and the source is unbalanced too.

I drop one trailing CR from each LF-delimited piece in `forEachSourceLine` and let `conditionalsBalanced` walk its text through that function. Skipping an LF after a CR inside the second loop would also work, but it would keep two definitions of a source line that can drift apart again. The visitor cannot return early from the enclosing function, so a flag records a misplaced `#endif`, `#elif` or `#else`, and the result requires both that flag and a final `depth` of 0.

A lone CR in the middle of a piece still ends a line, so `a\rb` gives `a` and `b` as before. Only one CR is dropped, so `a\r\r\n` still gives `a` and an empty line. A CR at the very end of the text is dropped as well, because the converter's line source probably does not tell it whether an LF followed. Useful corpus seeds are the example above and a CRLF directive whose continuation line is wider than 73 columns, since the list of lines allowed at any width is probably built through `forEachSourceLine`.

@@ -74,10 +74,11 @@
 }
 
 // Calls `visit` for every line as the converter reads them: a CR ends a line
-// as an LF does.
+// as an LF does, and a CRLF ends one line, not two.
 template <typename Visit>
 void forEachSourceLine(std::string_view source, Visit visit) {
   forEachLine(source, [&](std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
     for (;;) {
       const std::size_t cr = text.find('\r');
       visit(text.substr(0, cr));
@@ -165,30 +166,26 @@
 }
 
 // Whether the #if ... #endif lines of a text nest: none closes more than
-// are open, and all are closed at its end. Lines end at LF or CR, as the
-// converter reads them.
+// are open, and all are closed at its end. Lines end at LF, CR or CRLF, as
+// the converter reads them.
 bool conditionalsBalanced(std::string_view text) {
   using quorin::detail::DirectiveKind;
   int depth = 0;
   bool continuing = false;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  bool nests = true;
+  forEachSourceLine(text, [&](std::string_view line) {
     if (continuing) {
       continuing = quorin::detail::continuesDirective(line);
-      continue;
+      return;
     }
     const quorin::detail::Directive directive = quorin::detail::classifyDirective(line);
     continuing = directive.continues;
     if (directive.kind == DirectiveKind::ConditionalOpen) ++depth;
-    if (directive.kind == DirectiveKind::EndIf && --depth < 0) return false;
+    if (directive.kind == DirectiveKind::EndIf && --depth < 0) nests = false;
     if ((directive.kind == DirectiveKind::ElseIf || directive.kind == DirectiveKind::Else) && depth == 0)
-      return false;
-  }
-  return depth == 0;
+      nests = false;
+  });
+  return nests && depth == 0;
 }
 
 void checkReport(std::string_view report, quorin::ConversionStatus status) {
